The matching scene benchmark only measures a string that is held out and circling. Its figures therefore mix the cost of the scene at rest with the cost of the string and its sparkles, and they never cover starting a string or pulling it back when it is let go.

Please add the untouched scene, both stepped and drawn, and a stepped scene in which a string is repeatedly pulled out and let go between the columns. The reported string and sparkle counters should describe the measured frames as a whole. The two existing benchmarks must keep their names and finger movement.

At present MatchingFrame knows one way of playing. Its constructor puts the finger down on the first card, runs 120 calls of Step, and every later Step moves the finger along a circle around (640, 360). Both BM_MatchingFrameLogic and BM_MatchingFrameDraw build that scene, so each of them measures a string that is already out and stays out.

That leaves two gaps. The first is the missing baseline: a slow result from BM_MatchingFrameLogic may come from the cards and the rest of the scene, or from the string and its sparkles, and nothing in the output separates them. The second is that the transitions are never timed. A string is generated once, before the timed loop, and released once, in the destructor, so the work of beginning a drag and of pulling the free end back stays outside the figures.

I give the fixture a play, chosen at construction, with three values: Rest, Hold and LetGo. Hold is today's behaviour. Rest sends no pointer event at all. LetGo repeats a cycle of 60 frames. The alternative is a separate fixture for each case, but the surface, renderer, run, scene loading and teardown would be the same in all of them, and only the input fed before world->Frame differs. A switch in Step keeps that difference in one place.

The cycle length follows from StringScript. Its pullBackTime is 0.25 seconds, which is 15 frames at 1/60 second, and the verdict on a released string has to arrive within two frames of the erase. Holding for the first 30 frames and leaving the other 30 for the release gives the pull-back room to finish before the next press. CardSetHandler also forgets the choice two frames after the finger is lifted, so the first card should be free to be chosen again when the next cycle begins.

The release point needs some care, because a drag released over another card would choose it and start a reaction to the pair. The destructor already lifts the finger at (640, 360), the centre of the circle that runs between the two columns, so I use that same point for every release. That the centre lies over no card is an inference from the existing comment about the two columns, and it is probably right. If it were wrong, the string counter of the new benchmark would likely look odd.

The press in LetGo happens inside the timed loop, so I do not want it to look up the card's rectangle each time. The constructor already computes the rectangle once, and I keep its centre in cardX and cardY. A press then costs just the input call, and the Hold scene presses exactly the same point as it does now.

The counters have to change as well. Report currently reads lineRenderer->Enabled() and ParticleCount() once, after the loop, so it describes only the last frame. That is adequate for a string that never goes away, but in LetGo the answer would depend on where the iteration count happens to stop within the cycle. I therefore sum both values in Step and report them with benchmark::Counter::kAvgIterations. Each iteration makes exactly one Step, so the result is an average per measured frame.

An example shows the difference. The 120 warm-up frames are two whole LetGo cycles, so the first measured step has frames equal to 121, and (121 - 1) % 60 is 0, which is a press. With 40 iterations the last step is position 39 of the cycle, nine frames after the release at position 30, when the string is probably still sliding back, so a last-frame reading would give 1. With 60 iterations the last position is 59, the string should be gone, and the same reading would give 0. The average over those 60 frames should instead be roughly three quarters, which does describe the cycle.

For Hold the movement stays as it is. The first Step still has frames equal to 1 and an angle of 0.1, which puts the pointer at about (789.3, 380.0), and there are still 120 such steps before measuring. Its string counter should remain 1. Its sparkles counter does change meaning, from the number alive in the last frame to the mean over the measured frames, and anyone comparing saved counters should know that. In Rest both counters should read 0, which confirms that it really is a baseline.

The sums must leave out the warm-up, or a short run would be dominated by it and the division by the iteration count would be wrong. I set both sums to zero at the end of the constructor. The summing itself falls inside the timed region of the logic benchmarks, but it is two small reads and two additions next to a full world frame, so I accept it rather than add a second pass or pause the timer.

Teardown needs to know whether the finger is down. In Hold it always is, in Rest it never is, and in LetGo it depends on the position in the cycle. I record that in a flag set by the press and cleared by the release, and the destructor lifts the finger and runs its extra frame only when the flag is set. This way I do not depend on how Input treats the release of a finger it is not tracking.

For the benchmarks themselves, I move the two loops into RunLogic and RunDraw, which take the play. BM_MatchingFrameLogic and BM_MatchingFrameDraw stay as thin callers with Play::Hold. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to each name, and results recorded under the old names would no longer line up. I add a resting benchmark for both stepping and drawing, since the baseline is useful for each. LetGo gets only the stepped one: its drawn frames are a mixture of pictures with and without the string, which Rest and Hold already bracket, whereas the work of starting and retracting a string belongs to the step.

There is no separate test to write for a benchmark, so the counters serve as the check. The string counter should be 0 at rest, 1 while held, and strictly between the two for a run that covers whole cycles of letting go. A value of 0 in the last case would mean that the drag never begins again, and a value of 1 would mean that the string never retracts. A run that stops in the middle of a cycle weights that cycle unevenly, but a stepped benchmark normally runs enough iterations for this to matter little.

@@ -1,7 +1,8 @@
-// The matching scene in play: a full set of cards, a finger holding the
-// string from a card and circling between the columns, the sparkles at its
-// free end; stepped headless without drawing, and drawn at 1280x720 in
-// software.
+// The matching scene with a full set of cards: at rest, and with a finger
+// holding the string from a card and circling between the columns, the
+// sparkles at its free end; both stepped headless without drawing, and drawn
+// at 1280x720 in software. Also stepped: the string pulled out and let go
+// over nothing, again and again.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -30,6 +31,13 @@
 
 constexpr float frame = 1.0f / 60;
 constexpr long long finger = 1;
+// Letting go: the finger is down for the first frames of each cycle; the rest
+// is time enough for the string to slide back and the choice to be forgotten.
+constexpr int cycleFrames = 60;
+constexpr int heldFrames = 30;
+
+// What the finger does: nothing, hold a string out, or pull and let go.
+enum class Play { Rest, Hold, LetGo };
 
 RunSettings Headless() {
     RunSettings settings;
@@ -41,7 +49,7 @@
 }
 
 struct MatchingFrame {
-    MatchingFrame() {
+    explicit MatchingFrame(Play play_) : play(play_) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
         renderer = SDL_CreateSoftwareRenderer(surface);
         graphics = std::make_unique<Graphics>(renderer, surface);
@@ -54,20 +62,27 @@
         while (controller->inputScreen->raycastTarget)
             world->Frame(frame); // the cards come in
 
-        // The finger goes down on the first card and drags its string out.
         float x = 0, y = 0, w = 0, h = 0;
         controller->cardHandler->cards[0]->gameObject->GetComponent<RectTransform>()->ScreenRect(
             x, y, w, h);
-        Input::BeginFrame();
-        Input::PointerDown(finger, x + w / 2, y + h / 2);
-        world->Frame(frame);
-        for (int i = 0; i < 120; ++i)
-            Step(); // the string out and its sparkles at their steady state
+        cardX = x + w / 2;
+        cardY = y + h / 2;
+        if (play == Play::Hold) {
+            // The finger goes down on the first card and drags its string out.
+            Input::BeginFrame();
+            Press();
+            world->Frame(frame);
+        }
+        for (int i = 0; i < 2 * cycleFrames; ++i)
+            Step(); // a held string's sparkles reach their steady state
+        stringFrames = sparkleSum = 0; // only the measured frames count
     }
     ~MatchingFrame() {
-        Input::BeginFrame();
-        Input::PointerUp(finger, 640, 360);
-        world->Frame(frame);
+        if (down) {
+            Input::BeginFrame();
+            Release();
+            world->Frame(frame);
+        }
         // The world's pictures let go of this renderer before it goes.
         run.EndWorld();
         graphics.reset();
@@ -75,40 +90,89 @@
         SDL_FreeSurface(surface);
     }
 
-    // One frame: the finger circles between the two columns.
+    void Press() {
+        Input::PointerDown(finger, cardX, cardY);
+        down = true;
+    }
+    // Between the columns, over no card.
+    void Release() {
+        Input::PointerUp(finger, 640, 360);
+        down = false;
+    }
+    // The finger circles between the two columns.
+    void Circle() {
+        const float a = static_cast<float>(frames) * 0.1f;
+        Input::PointerMove(finger, 640 + 150 * std::cos(a), 360 + 200 * std::sin(a));
+    }
+
+    // One frame of the play.
     void Step() {
         ++frames;
-        const float a = static_cast<float>(frames) * 0.1f;
         Input::BeginFrame();
-        Input::PointerMove(finger, 640 + 150 * std::cos(a), 360 + 200 * std::sin(a));
+        if (play == Play::Hold) {
+            Circle();
+        } else if (play == Play::LetGo) {
+            const long long at = (frames - 1) % cycleFrames;
+            if (at == 0)
+                Press();
+            else if (at < heldFrames)
+                Circle();
+            else if (at == heldFrames)
+                Release();
+        }
         world->Frame(frame);
+
+        const StringScript& string = *controller->cardHandler->lineRendarerScript;
+        stringFrames += string.lineRenderer->Enabled() ? 1 : 0;
+        sparkleSum += string.particle->ParticleCount();
     }
 
+    // Averages over the measured frames, one Step to an iteration.
     void Report(benchmark::State& state) const {
-        const StringScript& string = *controller->cardHandler->lineRendarerScript;
-        state.counters["string"] = string.lineRenderer->Enabled();
-        state.counters["sparkles"] = string.particle->ParticleCount();
+        state.counters["string"] = benchmark::Counter(static_cast<double>(stringFrames),
+                                                      benchmark::Counter::kAvgIterations);
+        state.counters["sparkles"] = benchmark::Counter(static_cast<double>(sparkleSum),
+                                                        benchmark::Counter::kAvgIterations);
     }
 
+    Play play;
     SDL_Surface* surface;
     SDL_Renderer* renderer;
     std::unique_ptr<Graphics> graphics;
     RunContext run{Headless(), Game::Entry()};
     World* world = nullptr;
     MatchingBonusRoundManager* controller = nullptr;
+    float cardX = 0, cardY = 0; // the first card's centre, from the top left
+    bool down = false;
     long long frames = 0;
+    long long stringFrames = 0; // measured frames with the string shown
+    long long sparkleSum = 0;   // live sparkles, summed over those measured
 };
 
-void BM_MatchingFrameLogic(benchmark::State& state) {
-    MatchingFrame scene;
+void RunLogic(benchmark::State& state, Play play) {
+    MatchingFrame scene(play);
     for (auto _ : state)
         scene.Step();
     scene.Report(state);
 }
+
+void BM_MatchingFrameLogic(benchmark::State& state) {
+    RunLogic(state, Play::Hold);
+}
 BENCHMARK(BM_MatchingFrameLogic)->Unit(benchmark::kMicrosecond);
 
-void BM_MatchingFrameDraw(benchmark::State& state) {
-    MatchingFrame scene;
+void BM_MatchingRestLogic(benchmark::State& state) {
+    RunLogic(state, Play::Rest);
+}
+BENCHMARK(BM_MatchingRestLogic)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchingLetGoLogic(benchmark::State& state) {
+    RunLogic(state, Play::LetGo);
+}
+BENCHMARK(BM_MatchingLetGoLogic)->Unit(benchmark::kMicrosecond);
+
+void RunDraw(benchmark::State& state, Play play) {
+    MatchingFrame scene(play);
     for (auto _ : state) {
         state.PauseTiming();
         scene.Step();
@@ -117,7 +181,16 @@
     }
     scene.Report(state);
 }
+
+void BM_MatchingFrameDraw(benchmark::State& state) {
+    RunDraw(state, Play::Hold);
+}
 BENCHMARK(BM_MatchingFrameDraw)->Unit(benchmark::kMillisecond);
+
+void BM_MatchingRestDraw(benchmark::State& state) {
+    RunDraw(state, Play::Rest);
+}
+BENCHMARK(BM_MatchingRestDraw)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
